The check's test that puts the problems of many cases into one world ignores the line a diagnostic names. A finding that points at the wrong line of portal.dat still passes there, and one diagnostic can satisfy two cases that differ only in their line. That test should require the right line for each case it runs. The tests should also cover portals that lead on from a map other than grass, both to missing destinations and to broken maps, because line numbers further down the portal file are what a world maker relies on.

The weakness is in Matches. It takes a withLine flag, and when the flag is false the comparison of d.line with e.line is skipped. The test that holds many cases in one world passes false, so there a diagnostic counts when severity, file, error number and message fragment agree, whatever line it names.

The comment on Matches gives the reason: other cases in the same world move the lines. That is true of portal.dat, because Record appends four lines to the section of grass for each portal. A destination on line 4 in a world of its own is therefore further down once other records precede it. It is not true of the map files, since the cases are told to use map names of their own. The flag therefore drops more than it needs to.

The loss matters most where several cases share a file, an error number and a fragment. Two portals with names that the DOS name rules refuse would both be matched by a single diagnostic in the shared world, so a check that reported only the first would pass. With the line compared, each case needs a finding at its own place.

A small world shows this with numbers. Suppose grass has portals to nosuch and ninelettr, then one to hall, and the section of hall has a portal to nowhere. Line 1 is the header of grass, the three records take lines 2 to 13, line 14 closes the section, line 15 is the header of hall, and nowhere stands on line 18. With withLine false, a "no such file" finding on line 4 satisfies an expectation for nowhere as well. With the line compared, only a finding on line 18 does.

I want the shared test to work out the moved line instead of storing a second number in each row of the table. A stored number would have to be corrected whenever a case is inserted before it, which is probably why the comparison was left out in the first place. The table keeps its present meaning: the line is the one in a world that holds the case alone.

One way to work it out is bookkeeping in World: count the records and section lines that precede each case and shift by them. That needs separate rules for the section of grass, for later sections and for a section that must come last. It also repeats the layout that Finish already decides, so a mistake in one could hide in the other.

The simpler observation is that a line moves but its text does not. I can build the case's own world, take the text of the expected line from its portal.dat, and look for that text in the shared portal.dat. For a missing destination nosuch the text on line 4 is nosuch itself, and its position in the shared file is the line to expect. For an unterminated section it is the header line, which the same lookup finds without any special treatment.

This works only if the text occurs exactly once in the shared file. LineInSharedWorld therefore expects a count of 1 and names the case otherwise, so a future case that reuses a destination fails with a clear reason. The comment above the table has to state this rule beside the existing one about map and tile names. A column such as 5 could repeat, so a case that expected its problem on such a line would need a value of its own.

For any file other than portal.dat, and for a line of 0, the helper returns the expected line unchanged. Those lines do not depend on the other cases as long as each case keeps to its own map. A line of 0 is worth comparing too, because it says that the diagnostic must not claim a line where none applies.

Building a second world for each portal.dat case costs a temporary folder and a few small files. I accept that, because only the portal.dat cases need it. Reading the finished file back also means the comparison uses the bytes that the check reads, including their line ends, so the two texts are compared alike and no carriage return has to be stripped.

The second gap is where the portals stand. Section accepts a body, but the cases probably put their portal problems into the section of grass alone. CheckWorld promises to follow every map a portal can lead to from grass, so I add cases one and two maps further on. A helper, PortalFrom, writes a sound map, leads to it from grass and gives its section one record. It shares RecordText with Record, so the four-line layout is written once.

The expected lines follow from that layout. With one record in grass, the closing line is 6, the header of hall is 7, row and column are 8 and 9, and the destination nowhere is on line 10. When porch leads to attic and attic leads to nomap, the section of attic starts on line 13 and its destination is on line 16. The short map well is reached through stair and should be reported on line 240 of its own file, since it has 239 lines.

All four new cases expect errors. I avoid a warning case in a later section because the test of a single case also asserts that a warning comes without any error, and I would have to confirm first what a portal with an empty option does on arrival. The errors rest on the same messages and numbers that the cases for grass already use, so they ask nothing new of the check except that it goes on to the next map.

Finally, I want one test whose lines are written by hand, so that the lookup is not the only thing vouching for moved lines. It uses the world from the example above and expects 4, 8 and 18. The search for a matching diagnostic is now needed in three tests, so it becomes a function, Found. Because Found takes the line as an argument, no test can leave the line out.

@@ -2,9 +2,13 @@
 // world, and the program's exit status and JSON.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "check/check.hpp"
 #include "support/game_run.hpp"
@@ -36,8 +40,21 @@
   }
   void Record(const std::string& row, const std::string& col, const std::string& destination,
               const std::string& option) {
-    grassRecords += row + "\n" + col + "\n" + destination + "\n" + option + "\n";
-  }
+    grassRecords += RecordText(row, col, destination, option);
+  }
+  // The four lines of one portal, for the section of any map.
+  static std::string RecordText(const std::string& row, const std::string& col,
+                                const std::string& destination, const std::string& option) {
+    return row + "\n" + col + "\n" + destination + "\n" + option + "\n";
+  }
+  // A sound map that grass leads to, with one portal of its own in its section.
+  void PortalFrom(const std::string& map, const std::string& destination) {
+    fixture.WriteMap(map, 1);
+    Portal(map);
+    Section(map, RecordText("5", "5", destination, ""));
+  }
+  // The portal file as it was written, so only after Finish.
+  std::string PortalText() const { return fixture.Folder().Read("gd/wander/portal.dat"); }
   void Section(const std::string& map, const std::string& body = "") {
     // The escaped text is two backslashes, the line that closes a section.
     sections += "//" + map + "\n" + body + "\\\\\n";
@@ -101,6 +118,8 @@
 // Two tests run this table: one gives each case a world of its own, the other puts the cases not
 // marked alone into one world. Those must therefore use map and tile names of their own and add to
 // shared text instead of replacing it.
+// The line expected is the one in the case's own world. In the shared world a line of portal.dat
+// is found again by its text, so that text must be one no other case writes.
 const ProblemCase problemCases[] = {
     {"NoGameFolder",
      true,
@@ -219,6 +238,36 @@
        w.Portal("lonely");
      },
      {Severity::Error, "portal.dat", 4, 62, "no section for the map \"lonely\""}},
+    // In the next cases the problem lies behind a map other than grass. The section of that map
+    // starts on line 7, after the one record of grass, so its destination is on line 10.
+    {"DestinationMissingInALaterSection",
+     false,
+     [](World& w) { w.PortalFrom("hall", "nowhere"); },
+     {Severity::Error, "portal.dat", 10, 53, "no such file"}},
+    {"DestinationWithoutSectionInALaterSection",
+     false,
+     [](World& w) {
+       w.fixture.WriteMap("shed", 1);
+       w.PortalFrom("yard", "shed");
+     },
+     {Severity::Error, "portal.dat", 10, 62, "no section for the map \"shed\""}},
+    {"DestinationMissingTwoMapsAway",
+     false,
+     [](World& w) {
+       w.fixture.WriteMap("attic", 1);
+       w.PortalFrom("porch", "attic");
+       // The section of porch takes lines 7 to 12, so this one starts on line 13.
+       w.Section("attic", World::RecordText("5", "5", "nomap", ""));
+     },
+     {Severity::Error, "portal.dat", 16, 53, "no such file"}},
+    {"MapTooShortTwoMapsAway",
+     false,
+     [](World& w) {
+       w.fixture.WriteFile("maps/well.map", Lines(239, "1"));
+       w.PortalFrom("stair", "well");
+       w.Section("well");
+     },
+     {Severity::Error, "maps/well.map", 240, 62, "ends after 239 lines"}},
     {"SectionWithoutTerminator",
      false,
      [](World& w) {
@@ -297,12 +346,47 @@
      {Severity::Warning, "maps/grass.map", 169, 0, "the hero starts on row 8, column 8"}},
 };
 
-// A diagnostic without a failure counts as error 0, the default in Expected. withLine is false
-// where other cases in the same world move the lines.
-bool Matches(const Diagnostic& d, const Expected& e, bool withLine) {
+// A diagnostic without a failure counts as error 0, the default in Expected. The line is given
+// apart, because other cases in the same world may move it.
+bool Matches(const Diagnostic& d, const Expected& e, int line) {
   int error = d.failure ? static_cast<int>(d.failure->Number()) : 0;
-  return d.severity == e.severity && d.file == e.file && (!withLine || d.line == e.line) &&
-         error == e.error && d.message.find(e.fragment) != std::string::npos;
+  return d.severity == e.severity && d.file == e.file && d.line == line && error == e.error &&
+         d.message.find(e.fragment) != std::string::npos;
+}
+
+// One match is enough, since a problem may bring further findings with it.
+bool Found(const CheckResult& result, const Expected& expected, int line) {
+  return std::ranges::any_of(result.diagnostics, [&](const Diagnostic& d) {
+    return Matches(d, expected, line);
+  });
+}
+
+// The lines of a text without their line feeds; a carriage return stays.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The line of a case's problem in the world it shares with others. Only portal.dat is shared line
+// by line: there the text of the line is taken from a world of the case's own and looked up.
+int LineInSharedWorld(const ProblemCase& problem, const World& shared) {
+  const Expected& expected = problem.expected;
+  if (expected.file != "portal.dat" || expected.line == 0) {
+    return expected.line;
+  }
+  World own;
+  problem.make(own);
+  own.Finish();
+  const std::string text =
+      SplitLines(own.PortalText()).at(static_cast<std::size_t>(expected.line - 1));
+  const std::vector<std::string> lines = SplitLines(shared.PortalText());
+  EXPECT_EQ(std::ranges::count(lines, text), 1)
+      << problem.name << " needs a line of its own in portal.dat: " << text;
+  return static_cast<int>(std::ranges::find(lines, text) - lines.begin()) + 1;
 }
 
 class CheckProblem : public ::testing::TestWithParam<ProblemCase> {};
@@ -314,11 +398,8 @@
   world.Finish();
   // When it is checked, then that problem is among what is found, at its place.
   CheckResult result = CheckWorld(world.fixture.DriveC());
-  // One match is enough, since a problem may bring further findings with it.
-  bool found = std::ranges::any_of(result.diagnostics, [&](const Diagnostic& d) {
-    return Matches(d, GetParam().expected, true);
-  });
-  EXPECT_TRUE(found) << FormatText(result);
+  const Expected& expected = GetParam().expected;
+  EXPECT_TRUE(Found(result, expected, expected.line)) << FormatText(result);
   // Also makes sure that a case expected to give a warning raises no error beside it.
   EXPECT_EQ(result.HasErrors(), GetParam().expected.severity == Severity::Error)
       << FormatText(result);
@@ -357,11 +438,32 @@
     if (problem.alone) {
       continue;
     }
-    bool found = std::ranges::any_of(result.diagnostics, [&](const Diagnostic& d) {
-      return Matches(d, problem.expected, false);
-    });
+    int line = LineInSharedWorld(problem, world);
     // Does not stop at the first miss, so one run names each problem that was not found.
-    EXPECT_TRUE(found) << problem.name << " not found in:\n" << FormatText(result);
+    EXPECT_TRUE(Found(result, problem.expected, line))
+        << problem.name << " not found at line " << line << " in:\n"
+        << FormatText(result);
+  }
+}
+
+// The lines here are counted by hand, as a check on the lookup the shared world relies on.
+TEST(Check, CountsPortalLinesAcrossRecordsAndSections) {
+  World world;
+  world.Portal("nosuch");
+  world.Portal("ninelettr");
+  world.PortalFrom("hall", "nowhere");
+  world.Finish();
+  CheckResult result = CheckWorld(world.fixture.DriveC());
+  // Three records of four lines follow line 1, line 14 closes grass and line 15 opens hall.
+  const Expected problems[] = {
+      {Severity::Error, "portal.dat", 4, 53, "no such file"},
+      {Severity::Error, "portal.dat", 8, 64, "DOS name rules"},
+      {Severity::Error, "portal.dat", 18, 53, "no such file"},
+  };
+  for (const Expected& problem : problems) {
+    EXPECT_TRUE(Found(result, problem, problem.line))
+        << "nothing at line " << problem.line << " in:\n"
+        << FormatText(result);
   }
 }
 
